A long column heading makes its whole column as wide as the heading, even over short numbers, and a line break in the heading throws the table out of shape. Let a heading contain line breaks and stack over several lines, so tables stay narrow.

In `Table::render`, each column's starting width is `display_width` of the complete heading, and the cells can only raise it. A column of four-digit numbers under a long heading is therefore as wide as the heading. A line break is no way out today: the heading is measured as one text and passed whole to a single `line(headings)` call, so the break lands in the middle of the output line and whatever follows it starts at the left margin.

I want `render` to split headings itself, because it is the place that knows the column widths and emits the lines. Asking callers to supply extra heading rows through `add_row` would be awkward, since the real headings always print first. Wrapping automatically at some width would change the output of existing tables, so the break stays the caller's choice. Shorter headings should sit on the bottom line, directly above the data. That is why I split each heading from its end and store the last line first: level 0 is the line next to the rows, a taller heading adds levels as needed, and printing walks the levels in reverse. Cells that a shorter heading leaves blank are empty strings, and `line` already drops trailing blanks.

Take a left-aligned `Tile` column holding `0` and a right-aligned `Peak\nbytes` column holding `4096`, with no indent. At present the output begins with `Tile  Peak`, then `bytes` at the left margin, and the second column is at least nine wide. With the split, the widths are 4 and 5: the first line is seven spaces and `Peak`, the second is `Tile  bytes`, and `4096` ends under the `s`.

A heading without a break fills only level 0 and has the same width as before, so existing tables render as they do now. A table with no columns still gets its one heading line, because `headings` starts with one level. Line breaks in cells are a separate matter, and I leave them alone. A test should pin down the example above, a table with an indent, where both heading lines must start with it, and a table of single-line headings that stays the same.

@@ -88,8 +88,20 @@
 }
 
 std::string Table::render(std::string_view indent) const {
-  std::vector<std::size_t> widths;
-  for (const Column& column : columns_) widths.push_back(display_width(column.heading));
+  std::vector<std::size_t> widths(columns_.size());
+  // The headings split at their line breaks, last line first: short ones stand next to the rows.
+  std::vector<std::vector<std::string>> headings(1, std::vector<std::string>(columns_.size()));
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    std::string_view rest = columns_[i].heading;
+    for (std::size_t level = 0;; ++level) {
+      if (level == headings.size()) headings.emplace_back(columns_.size());
+      const std::size_t start = rest.rfind('\n') + 1;  // 0 where no break is left
+      headings[level][i] = rest.substr(start);
+      widths[i] = std::max(widths[i], display_width(headings[level][i]));
+      if (start == 0) break;
+      rest = rest.substr(0, start - 1);
+    }
+  }
   for (const Row& row : rows_) {
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       widths[i] = std::max(widths[i], display_width(row.cells[i]));
@@ -106,9 +118,7 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   };
-  std::vector<std::string> headings;
-  for (const Column& column : columns_) headings.push_back(column.heading);
-  line(headings);
+  for (auto cells = headings.rbegin(); cells != headings.rend(); ++cells) line(*cells);
   for (const Row& row : rows_) {
     if (row.note) {
       out += std::string(indent) + *row.note + "\n";
